When an output or frame file turns out to be a file that the run reads, the refusal names just one formula, even if several formulas take their input from that file. The user changes that formula, tries again and is refused again because of the next one. The refusal should name the formulas that share the input file together, also when they reach it by different names. A long list should be cut to a readable length, with a count of the rest. A file read by one formula keeps its present wording, and the project file is still named alone.

The constructor gives every file-input formula its own entry in m_files, and the role text of that entry is fixed at once as "the input file of formula " plus one number. Nothing there looks at whether an earlier formula already reads the same file. Find then walks the entries and returns the first whose identity matches, and Refusal prints that entry's strRole. So the information about the other readers is in m_files, but it never reaches the message.

Take formulas 2 and 5, both reading data/wave.bin, and an output path of data/wave.bin. Today the text is "The output file is the same file as the input file of formula 2:", followed by the two paths. If the user points formula 2 at another file and starts again, the same refusal comes back with formula 5 in it. With the new lines the first refusal already says "the input file of formulas 2 and 5", so the user sees at once that changing formula 2 is not enough.

The obvious place to collect the numbers is Find or CheckOutput, at the moment of the refusal. I decide against that because Refusal is a public static function that receives a single CReadFile, and Files() hands the entries out as well. The frame code probably combines these two for names made by a pattern. If the role itself carries the shared text, every route to a refusal gets it without a change to any signature, and the header stays as it is.

Another possibility is to keep one entry per distinct file. That would be smaller, but it would lose names: a formula may read a link and another formula its target, and each entry also records its own folder and name for matching against frame names. Dropping the second entry could therefore let a frame name go unrecognised. I keep one entry per formula in the present order, and only the role text is shared among the entries of one file.

The roles can be written only after every formula has been seen. The loop therefore adds each entry with an empty role and records the formula number and the entry's index in a group that belongs to the file's identity. A second loop builds the role of each group once and stores it in all of its entries. The empty role never leaves the constructor, because every entry added in the first loop belongs to exactly one group.

The groups have to follow the same idea of sameness as Same, otherwise a refusal could match one file and list the readers of another. I could compare each new entry with all earlier ones through Same, but that grows with the square of the number of formulas. A std::map ordered by CIdentityLess avoids this. It compares bExists, nDevice, nInode and strResolved in turn. That is equivalent to Same as long as the fields that do not apply to an identity keep their initial values, which is how the header describes strResolved for files that exist. I note the dependency at both places, so that a later change to one rule is not made without the other.

This also settles links and missing files. Two names that reach one existing file have equal device and inode numbers and fall into one group. Two names of a file that does not exist yet share a group when their resolved paths are equal. An existing and a missing file never share one, because bExists differs.

The length of the list needs a limit. A project can have many formulas that read one table, and the refusal is probably shown in a message box. There is also a cost in memory: every entry of a group holds a copy of the role, so an unlimited list would make the total size quadratic in the number of readers. I set the limit at eight numbers. With formulas 1 to 10 on one file, the present text names formula 1 only, while the new text reads "the input file of formulas 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Exactly eight readers are still written out in full, and nine end in "and 1 more".

A file with a single reader must keep its wording to the letter, so InputRole handles that case first and returns the same "the input file of formula " text as now. The numbers also remain signed through the cast to std::int32_t, which moves into NumberText because there are now three places that print one. Numbers appear in the order of the formula list and not sorted, which is the order in which the user sees the formulas.

The project file deserves a separate decision. Its entry is added before any formula's, so Find returns it first when an input formula reads the project file too. I leave that alone: the project file can never be the output, whatever the formulas do, so listing formulas beside it would suggest a remedy that does not help. Its entry stays outside the groups for that reason.

Formulas that share a file may know it by different paths, while Refusal prints only the path of the entry it is given. For a match through Find that is the path of the first matching entry, as it is now. The statement stays true, since all the listed formulas read that very file, but the role and the path line no longer belong to one formula alone. A short comment above Refusal says so.

A test should pin the exact text for one, two and three readers, and the boundary at eight and nine. It should have one formula read a link and another its target and expect both numbers in the refusal, and do the same with two spellings of a missing path. It should check that the project file is still named alone when a formula reads it, and that Files() still holds one entry per file-input formula, in list order and with its own path. CheckFrame needs one case with a shared input, because it reports through the same role.

@@ -2,17 +2,66 @@
  * Decides whether a path about to be written is one of the files the run reads. The constructor
  * records the identity of each such file once; a check then identifies the path it is given and
  * compares it with those records, and a match becomes the text of a refusal, no match an empty
- * text. The recorded identities are not refreshed, while the path's own is looked up at each
- * check.
+ * text. Formulas that read one and the same file are named together in its refusal. The recorded
+ * identities are not refreshed, while the path's own is looked up at each check.
  */
 #include "format/read_files.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <tuple>
 
 #include "archive/path_parts.h"
+
+namespace {
+
+// A role names at most this many formulas by number and counts the rest, so that the refusal
+// stays readable and the copies of the role in the entries stay small.
+constexpr std::size_t kMaxNumbersShown = 8;
+
+// The formulas that read one input file, in list order, and the indices of their entries among
+// the files read.
+struct CInputGroup {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::size_t> entries;
+};
+
+// An order in which two identities are equal exactly when CReadFiles::Same says so: the fields
+// that do not apply to an identity keep their initial values and so never tell two apart.
+struct CIdentityLess {
+    bool operator()(const CReadFiles::CIdentity& a, const CReadFiles::CIdentity& b) const {
+        return std::tie(a.bExists, a.nDevice, a.nInode, a.strResolved) <
+               std::tie(b.bExists, b.nDevice, b.nInode, b.strResolved);
+    }
+};
+
+std::string NumberText(std::uint32_t nId) {
+    // The number is shown signed, as the input file messages show it.
+    return std::to_string(static_cast<std::int32_t>(nId));
+}
+
+// "the input file of formula 3", "the input file of formulas 3, 5 and 8" or, with more than
+// kMaxNumbersShown formulas, the first numbers "and 4 more". ids is never empty.
+std::string InputRole(const std::vector<std::uint32_t>& ids) {
+    if (ids.size() == 1) {
+        return "the input file of formula " + NumberText(ids.front());
+    }
+    const bool bAll = ids.size() <= kMaxNumbersShown;
+    // The last number of a complete list follows the "and".
+    const std::size_t nListed = bAll ? ids.size() - 1 : kMaxNumbersShown;
+    std::string strRole = "the input file of formulas ";
+    for (std::size_t n = 0; n < nListed; ++n) {
+        strRole += (n == 0 ? "" : ", ") + NumberText(ids[n]);
+    }
+    strRole += " and ";
+    strRole += bAll ? NumberText(ids.back()) : std::to_string(ids.size() - nListed) + " more";
+    return strRole;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> CReadFiles::SplitResolved(const std::string& strPath) {
     // Only the folder is resolved: the last part stays as written, so that it can be matched
@@ -31,13 +80,22 @@
     if (!strProjectPath.empty()) {
         add(strProjectPath, "the project file");
     }
-    // Formulas that are not included count too: their input files are protected as well.
+    // Formulas that are not included count too: their input files are protected as well. Each
+    // keeps an entry of its own, since one file may be read by several names; the roles are
+    // filled in once all the formulas that read a file are known.
+    std::map<CIdentity, CInputGroup, CIdentityLess> inputs;
     for (const auto& pFormula : project.m_formulas) {
         if (!pFormula->m_bIsFormula) {
-            // The number is shown signed, as the input file messages show it.
-            add(pFormula->m_strExpression,
-                "the input file of formula " +
-                    std::to_string(static_cast<std::int32_t>(pFormula->m_nId)));
+            add(pFormula->m_strExpression, std::string());
+            CInputGroup& group = inputs[m_files.back().identity];
+            group.ids.push_back(pFormula->m_nId);
+            group.entries.push_back(m_files.size() - 1);
+        }
+    }
+    for (const auto& [identity, group] : inputs) {
+        const std::string strRole = InputRole(group.ids);
+        for (const std::size_t nEntry : group.entries) {
+            m_files[nEntry].strRole = strRole;
         }
     }
 }
@@ -61,7 +119,8 @@
     if (a.bExists != b.bExists) {
         return false;
     }
-    // Inode numbers are unique only within one device, so both must agree.
+    // Inode numbers are unique only within one device, so both must agree. CIdentityLess, which
+    // groups the input files, has to follow any change of this rule.
     return a.bExists ? a.nDevice == b.nDevice && a.nInode == b.nInode
                      : a.strResolved == b.strResolved;
 }
@@ -90,6 +149,8 @@
     if (!identity.bExists && !m_bSomeMissing) {
         return nullptr;  // only a missing file can be a missing file
     }
+    // The first match is enough: it is the project file, which is named alone, or an input file
+    // whose role covers all the formulas that read it.
     for (const CReadFile& file : m_files) {
         if (Same(identity, file.identity)) {
             return &file;
@@ -98,6 +159,8 @@
     return nullptr;
 }
 
+// The role may name several formulas, while the path under it is the one of this entry: another
+// of those formulas may reach the file by a different name.
 std::string CReadFiles::Refusal(const char* pszWhat, const CReadFile& file,
                                 const std::string& strOutput) {
     return std::string("The ") + pszWhat + " is the same file as " + file.strRole + ":\n" +
